The tests that make encode or decode fail do not agree on what happens to the output path. Some check only that no output appeared, one checks only that an earlier output survives, and decode of junk, cut or absent input checks neither. A command that destroys a user's earlier file, or leaves a stray one beside it, could pass several of them.

For empty streams, bad y4m streams, samples beyond the depth, unreadable containers and damaged frames, I want the failing run tested both with and without an earlier output. The existing checks on messages and status must stay.

The codec commands promise that a failed run leaves the output path as it was. If there was no file, there is none afterwards, and if there was one, its bytes are the same. The tests for failing runs each check some part of this promise, but which part depends on the test.

The test of a damaged frame does it fully. It runs decode once with no `out.y4m` and once with the text "precious" in that file, and each time it compares the folder with a literal list of names. The test of streams without a whole frame covers only the second half, because it always writes "earlier" to `c.znv` before encode runs. The test of bad y4m headers covers only the first half, because it lists the folder and expects `in.y4m` alone, with no earlier output involved.

The remaining ones are weaker. The first-bad-frame test and the test of samples beyond the depth only ask that the output path does not exist after the run. The loop over `junk`, `cut` and `absent.znv` passes `o.y4m` to decode and then never looks at that path or at the folder.

The difference matters because these checks miss realistic mistakes. Suppose encode opened `out.znv` directly, truncated it, met a refused frame and then deleted the file to clean up. With no earlier file, `fs::exists(dir / "out.znv")` is false afterwards, so the present check passes, although a user with a good container at that path has just lost it. Under the new lines the second run starts with "precious" in `out.znv`, and both the comparison of names and the comparison of bytes fail.

A second mistake is a staged file that is not removed. `OutputFile` writes a temporary beside the target, by default with the suffix `.part`, and renames it when the write is complete. If a failing decode at `-t 2` left such a temporary behind, `out.y4m` would still be absent and the present first-bad-frame check would pass. Comparing the folder's names before and after the run catches the extra entry.

I could copy the two-pass loop from the damaged-frame test into the other tests, but that is how the differences would creep back in. I prefer one helper in the anonymous namespace next to `names_in`, called `errors_of_failed_runs`. It takes the command line, runs it in both situations, and checks the status, the empty standard output, the folder and the earlier file. The tests keep only what is particular to them, which is the input and the expected message.

The helper reads the output path from `args[2]`. Encode and decode both take the command, the input and the output in that order, with options after them, and every call I plan has that shape. Passing the path separately would mean writing it twice at each call, and the two could come to disagree. The comment above the helper states the expected order, since a command without an output path, such as info or decbench, must not be given to it.

The helper returns the standard error of both passes and leaves the comparison to the caller, because the tests need different strictness. Most fix the whole text, while the damaged-frame test and the junk loop fix only a prefix. I also considered requiring both passes to give the same text, but in the damaged-frame test several units may be bad, and which of them supplies the word is probably not something that test should pin down. Each caller therefore applies its own check to each of the two texts, and none of the present message checks becomes looser.

For the folder I compare names taken just before the run with names taken just after it, not with a literal list. The literal lists say the same thing for one particular folder, but a shared helper cannot know which inputs each test has put there. The comparison is equally strict about the run itself: any entry that appears or disappears makes it fail.

The state at the start of each pass needs care. The first pass removes whatever is at the output path, and the second writes "precious" there, so neither depends on what earlier cases did. At the end the helper removes the file again. This matters in the bad-header test, where the code after the loop removes `in.y4m` and sets up a link in the same folder, and a leftover `out.znv` would otherwise turn up in any later listing.

This also removes an ordering rule from the test of samples beyond the depth. At present that test deletes `out.znv` after a lossless round trip, and its comment warns that refused cases must stay ahead of the lossy case, which leaves its container behind. Since the helper sets the path itself, both the deletion and the warning become unnecessary. An accepted case may find a container from the previous accepted case, which encode simply replaces.

In the loop over unreadable input, info and decbench have no output path and stay as plain runs, with decode handled by the helper after them. The encode of the junk file that follows checks only its message today, so it gains the status and output checks as well. In the test of streams without a whole frame, encode goes through the helper, and the bench run on the same input keeps its own status and message checks.

Taking the case with `threads` equal to "2" as an example, the present lines run decode once, compare the error with `want` and ask that `out.y4m` is absent. The new lines run it twice, compare the error with the same text both times, require status 1 and an empty standard output, and require the folder's names to be unchanged. On the second run they also require `out.y4m` to still read "precious". A failure names the thread count through `SCOPED_TRACE`, and for the checks inside the helper its own trace says which pass it was.

All of this should hold for the program as it stands, because the container writer and the staged output file are both documented to leave the target alone until they finish. The one cost is that each failing command runs twice, and these runs mostly stop early or work on small clips. The first-bad-frame test has the largest input of the group, and doubling its three runs is acceptable for what it adds.

@@ -36,6 +36,36 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs an encode or decode that must fail, first with no file at its output path and then with one
+// from an earlier run there, and returns what each run wrote to standard error. `args` holds the
+// command, the input, the output and then any options, in that order.
+std::vector<std::string> errors_of_failed_runs(const std::vector<std::string>& args) {
+  const fs::path output = args[2];
+  std::vector<std::string> errors;
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+    // Each pass sets up the output path itself, so the cases of a test may come in any order.
+    if (earlier)
+      zinvo::testing::write_file(output, "precious");
+    else
+      fs::remove(output);
+    const auto before = names_in(output.parent_path());
+    const auto r = run_cli(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The same names as before the run: no output where there was none, and no temporary file left
+    // beside it in either pass.
+    EXPECT_EQ(names_in(output.parent_path()), before);
+    if (earlier) {
+      EXPECT_EQ(zinvo::testing::read_file(output), "precious");
+    }
+    errors.push_back(r.err);
+  }
+  // Leaves the folder to the caller as if the command had never been given an output.
+  fs::remove(output);
+  return errors;
 }
 
 }  // namespace
@@ -225,25 +255,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     write_clip(dir, "in.y4m", c.bytes);
-    // An output from an earlier run is put in place first, so the test can tell a command that
-    // leaves it untouched from one that truncates it before finding that there is nothing to
-    // encode.
-    zinvo::testing::write_file(dir / "c.znv", "earlier");
     std::vector<std::string> args = {"encode", (dir / "in.y4m").string(), (dir / "c.znv").string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    auto r = run_cli(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(zinvo::testing::read_file(dir / "c.znv"), "earlier");
-    // The exact listing also rules out a temporary file left next to the output.
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"c.znv", "in.y4m"}));
+    // The pass over an earlier output tells a command that leaves it untouched from one that
+    // truncates it before finding that there is nothing to encode.
+    for (const auto& err : errors_of_failed_runs(args)) EXPECT_EQ(err, c.err);
     // bench on the same input says the same.
     args[0] = "bench";
     // bench takes no output path, so the element at index 2 is removed, leaving the command and
     // the input. The later options, if a case has them, keep their places after these.
     args.erase(args.begin() + 2);
-    r = run_cli(args);
+    const auto r = run_cli(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
   }
@@ -338,22 +360,26 @@
   std::string whole = zinvo::testing::read_file(dir / "c.znv");
   auto cut = write_clip(dir, "cut.znv", whole.substr(0, whole.size() / 2));
   // Three kinds of bad input go through three commands: junk bytes, the first half of a good
-  // container, and a path that does not exist. The reasons differ, so just the error prefix, the
-  // status and the empty standard output are checked.
+  // container, and a path that does not exist. The reasons differ, so of the message just the
+  // error prefix is checked, beside the status and the empty standard output. decode alone has an
+  // output path here, and must leave it as it was.
   for (const auto& bad : {junk, cut, dir / "absent.znv"}) {
-    for (const char* cmd : {"info", "decbench", "decode"}) {
-      std::vector<std::string> args = {cmd, bad.string()};
-      if (std::string(cmd) == "decode") args.push_back((dir / "o.y4m").string());
-      r = run_cli(args);
-      EXPECT_EQ(r.status, 1) << cmd << " " << bad;
+    SCOPED_TRACE(bad.string());
+    for (const char* cmd : {"info", "decbench"}) {
+      r = run_cli({cmd, bad.string()});
+      EXPECT_EQ(r.status, 1) << cmd;
       EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
       EXPECT_EQ(r.out, "") << cmd;
     }
+    for (const auto& err :
+         errors_of_failed_runs({"decode", bad.string(), (dir / "o.y4m").string()}))
+      EXPECT_TRUE(err.starts_with("error: ")) << err;
   }
   // The same junk given to encode is judged as a y4m stream, not as a container, and gets that
   // reader's message.
-  r = run_cli({"encode", (dir / "junk.znv").string(), (dir / "o.znv").string()});
-  EXPECT_EQ(r.err, "error: not a y4m stream\n");
+  for (const auto& err :
+       errors_of_failed_runs({"encode", junk.string(), (dir / "o.znv").string()}))
+    EXPECT_EQ(err, "error: not a y4m stream\n");
 }
 
 namespace {
@@ -422,20 +448,10 @@
   // point out with frame::table_end instead.
   for (std::size_t k = 200; k < last.size; ++k) damaged[last.offset + k] = static_cast<char>(0xff);
   write_clip(dir, "damaged.znv", damaged);
-  // The first pass has no earlier output and must leave none. The second puts a file there and
-  // must find it unchanged, so a failed decode may neither create nor replace the destination.
-  for (bool earlier : {false, true}) {
-    if (earlier) zinvo::testing::write_file(dir / "out.y4m", "precious");
-    auto r = run_cli({"decode", (dir / "damaged.znv").string(), (dir / "out.y4m").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("error: corrupt stream: ")) << r.err;
-    std::vector<std::string> want = {"c.znv", "damaged.znv", "in.y4m"};
-    if (earlier) {
-      want.push_back("out.y4m");
-      EXPECT_EQ(zinvo::testing::read_file(dir / "out.y4m"), "precious");
-    }
-    EXPECT_EQ(names_in(dir), want);
-  }
+  // A decode that fails after good frames may neither create nor replace the destination.
+  for (const auto& err : errors_of_failed_runs(
+           {"decode", (dir / "damaged.znv").string(), (dir / "out.y4m").string()}))
+    EXPECT_TRUE(err.starts_with("error: corrupt stream: ")) << err;
   // A folder is not a container.
   auto r = run_cli({"info", dir.string()});
   // The message comes from the system's error for reading a directory, with the prefix for input
@@ -490,11 +506,11 @@
   // One thread gives the plain order, two and eight let later frames run beside the bad one. The
   // message must be the same for each count.
   for (const char* threads : {"1", "2", "8"}) {
-    auto r = run_cli({"decode", (dir / "damaged.znv").string(), (dir / "out.y4m").string(), "-t",
-                      threads});
-    EXPECT_EQ(r.status, 1) << threads;
-    EXPECT_EQ(r.err, "error: " + want + "\n") << threads;
-    EXPECT_FALSE(fs::exists(dir / "out.y4m")) << threads;
+    SCOPED_TRACE(threads);
+    for (const auto& err :
+         errors_of_failed_runs({"decode", (dir / "damaged.znv").string(),
+                                (dir / "out.y4m").string(), "-t", threads}))
+      EXPECT_EQ(err, "error: " + want + "\n");
   }
 }
 
@@ -562,12 +578,12 @@
   };
   for (const auto& c : cases) {
     zinvo::testing::write_file(dir / "in.y4m", c.bytes);
-    auto r = run_cli({"encode", (dir / "in.y4m").string(), (dir / "out.znv").string()});
-    EXPECT_EQ(r.status, 1) << c.error;
+    SCOPED_TRACE(c.error);
     // The whole of standard error is compared, so a case also fails if a further note or a second
     // message appears.
-    EXPECT_EQ(r.err, "error: " + c.error + "\n");
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in.y4m"})) << c.error;
+    for (const auto& err : errors_of_failed_runs(
+             {"encode", (dir / "in.y4m").string(), (dir / "out.znv").string()}))
+      EXPECT_EQ(err, "error: " + c.error + "\n");
   }
 #if !defined(__SANITIZE_ADDRESS__)
   // The regular input is removed first, so the final listing should hold the link alone.
@@ -676,14 +692,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     write_clip(dir, "in.y4m", c.bytes);
-    auto r =
-        run_cli({"encode", (dir / "in.y4m").string(), (dir / "out.znv").string(), "-q", c.quality});
+    const std::vector<std::string> args = {"encode", (dir / "in.y4m").string(),
+                                           (dir / "out.znv").string(), "-q", c.quality};
     if (!c.error.empty()) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "error: " + c.error + "\n");
-      EXPECT_FALSE(fs::exists(dir / "out.znv"));
+      for (const auto& err : errors_of_failed_runs(args))
+        EXPECT_EQ(err, "error: " + c.error + "\n");
       continue;
     }
+    auto r = run_cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // A lossy result is not expected to equal its input, so for that case a successful encode is
     // enough.
@@ -691,9 +707,6 @@
     r = run_cli({"decode", (dir / "out.znv").string(), (dir / "out.y4m").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(y4m_body(zinvo::testing::read_file(dir / "out.y4m")) == y4m_body(c.bytes));
-    // Clears the container, since a refused case checks that none exists. The lossy case leaves
-    // its own behind, so refused cases must stay ahead of it in the list.
-    fs::remove(dir / "out.znv");
   }
 }
 
